The model's SleepTime registry key lets an administrator set limits for the sleep time, but there is no such setting for the power-off time. Sites that manage many scanners need both. Please accept PowerOffMin and PowerOffMax, in minutes, in the same key, and keep the power-off time within them whenever the supported settings have a power-off range. DisablePowerOff and the rule against switching off before sleeping still take precedence.

Read both pairs strictly. A lone Min of 0 currently forces the sleep time to 0, and values above 65535 wrap around. Ignore incomplete or inverted pairs, and count oversized values as 65535.

LoadPowerRanges opens the model's SleepTime key and reads Max and Min from it, and those two values can replace sleep_min and sleep_max. Nothing in that block touches off_min or off_max. GetScannerCfg then clamps the device's power-off time to off_min and off_max, so the clamping an administrator would need already exists. What is missing is a way to supply the limits. Today the only registry switch for that timer in GetScannerCfg is ReadDisablePowerOff, which can only turn it off.

The way the sleep pair is read has two defects that I do not want to copy. The result of reading Max is ignored, so a missing Max counts as 0. With Min set to 10 that does no harm, because 0 is below 10 and the pair is rejected. With Min set to 0 the comparison maximum >= minimum holds, and the sleep range becomes 0 to 0. A device with a sleep time of 15 is then above sleep_max, and GetScannerCfg sends it 0.

The second defect is the cast. Both values are DWORDs, they are compared as DWORDs, and only then are they cut to WORD. A Max of 65600 with a Min of 5 passes the comparison and is stored as 64. A Max of 65540 with the same Min is stored as 4, which leaves the maximum below the minimum even though the pair looked valid when it was checked.

I therefore want one strict reader for both pairs. ReadMinuteLimits takes the open key and two value names, and returns limits only when both values can be read and the maximum is not below the minimum. It compares the full DWORDs first and then caps each at 65535. Capping cannot reverse the order of two values, so an accepted pair is still ordered once it is in WORD form. Rejecting oversized values would also be possible, but someone who enters a huge maximum most likely means no practical limit, and 65535 is closest to that.

I put PowerOffMin and PowerOffMax in the existing SleepTime key instead of a sibling key. The name of the key fits the sleep time better, but the key is already opened there with KEY_QUERY_VALUE, and a second key would mean another registry open each time the ranges are loaded. It also keeps a model's timer limits in one place. The comment at the top of the file has to describe the values, because an administrator could not guess them from the key's name.

The power-off pair applies only when found contains kPowerOffRangeFound. Without that bit GetScannerCfg does not correct the power-off time to a range at all, and I keep it that way. Letting the registry set the bit would change what the return value of LoadPowerRanges says, since it is documented as telling which ranges were found. The sleep pair keeps its present treatment and is stored whether or not the sleep bit is set.

When the power-off pair is accepted, off_default has to move as well. Otherwise the shared configuration could offer a default outside its own range. I clamp it to the new limits only in that branch, so a configuration without the two values keeps the default it has today. The sleep default already gets its clamp after the registry block, and that statement stays.

LoadPowerRanges currently works through a reference to the shared ranges, so every intermediate value is stored in the process-wide object. With the registry able to override the power-off range, that object would briefly hold the unrestricted values on each load. I work on a local copy and assign it once at the end. This is not synchronisation, and a reader on another thread still has no lock here, but the values that the limits replace are no longer published first. Starting from a copy also keeps any fields that this load does not set.

In GetScannerCfg the choice of power-off time now depends on the machine-wide switch, the limits and the sleep time. I move the arithmetic into PowerOffTarget and do the same for the sleep time in SleepTarget. Both are plain functions of a current time, the ranges and the found bits, and the caller keeps the device writes. The class declaration does not need to change, because they are free functions. ReadDisablePowerOff stays in the member function and is consulted first, so it still gives 0 whatever the limits say.

The order of the two timers matters. The sleep time is corrected first, and nvm.PowerSavingTime changes only when the device accepts the write. PowerOffTarget then receives that value, so it compares against the sleep time the device really has. If the device refuses the sleep write, the old sleep time is used, exactly as now. One small difference is that SleepTarget produces a single value. If the supported settings ever gave a sleep minimum above the maximum, a time above that maximum would lead to one write of the minimum, where today the maximum is written first and the minimum after it.

The sleep rule can push the power-off time past PowerOffMax. With limits of 5 and 10 and a sleep time of 15, the clamp gives 10 and the rule raises it to 15. I keep that, because the present code already says that the device does not switch off before it sleeps. Lowering the sleep time to satisfy a power-off limit would change a setting the administrator did not mention. On the next configuration read the device reports 15, the target is again 15, and nothing is written.

As an ordinary example, take a power-off range of 30 to 4320, a default of 240, a device power-off time of 480 and a sleep time of 15. With PowerOffMin 60 and PowerOffMax 120 in the key, the present code ignores both, the target stays 480 and no write happens. With the new reading the range becomes 60 to 120, the default becomes 120, and the target is 120, which is sent through SetPowerOffTimer. If both values are 0, the target is 0, the same value DisablePowerOff uses, so one model can have its timer turned off without affecting the others.

OpenScanner and the other callers need no change, since GetScannerCfg keeps its signature and its result codes. SetScannerCurrentString can also write a changed power-off time to the device. The settings model probably takes its bounds from the shared ranges, in which case it follows the new limits, but that still has to be checked.

Tests should pin the 480 to 120 case, together with the default, and the precedence of DisablePowerOff over a PowerOffMin of 60. They should cover the 5, 10 and 15 case, a power-off pair with one value missing, and an inverted pair, where the range must stay as it was. For the sleep time, a lone Min of 0 must leave a device value of 15 alone when the supported range allows it, and a Max of 65600 must give 65535. A settings document without a power-off range should show that the two new values have no effect.

@@ -5,6 +5,16 @@
 // of HKLM "Control Panel\International\Geo" (the location id: 244 United
 // States, 39 Canada, 166 Mexico); without it the location is unknown and
 // counts as any other.
+//
+// The administrator's limits of the two timers are DWORD values, in minutes,
+// of the model's SleepTime key: "Min" and "Max" for the sleep time,
+// "PowerOffMin" and "PowerOffMax" for the power-off time. A pair replaces the
+// range that holds without it when both values are there and the maximum is
+// not below the minimum; otherwise it counts as absent. A value above 65535
+// counts as 65535. The power-off pair needs a power-off range in the
+// supported settings. DisablePowerOff goes before it, and so does the rule
+// that the device does not switch off before it sleeps. A power-off time of 0
+// leaves the device on, so a pair of zeros turns the timer off for the model.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,6 +40,8 @@
 constexpr DWORD kPowerOffRangeFound = 0x1;
 constexpr DWORD kSleepRangeFound = 0x2;
 constexpr DWORD kPowerOffTimerBits = 0xA00;
+// The timers hold their minutes in 16 bits.
+constexpr DWORD kMostMinutes = 0xFFFF;
 
 constexpr LONG kGeoUnknown = -1;
 constexpr LONG kGeoUnitedStates = 244;
@@ -110,6 +122,41 @@
   return key.get_dword(name, value) == ERROR_SUCCESS;
 }
 
+// The bounds of one timer as the administrator set them, in minutes.
+struct MinuteLimits {
+  WORD min = 0;
+  WORD max = 0;
+};
+
+// The limits in the values `min_name` and `max_name` of an open key; none
+// when either cannot be read or the maximum is below the minimum.
+std::optional<MinuteLimits> ReadMinuteLimits(const platform::RegKey& key, const char* min_name, const char* max_name) {
+  DWORD minimum = 0;
+  DWORD maximum = 0;
+  if (!ReadDword(key, min_name, minimum) || !ReadDword(key, max_name, maximum)) return std::nullopt;
+  if (maximum < minimum) return std::nullopt;
+  return MinuteLimits{static_cast<WORD>(std::min(minimum, kMostMinutes)),
+                      static_cast<WORD>(std::min(maximum, kMostMinutes))};
+}
+
+// The sleep time a device with `sleep_time` is to have: the nearest one in
+// the range, when the supported settings have a sleep range.
+WORD SleepTarget(WORD sleep_time, const PowerRanges& ranges, DWORD found) {
+  if (!(found & kSleepRangeFound)) return sleep_time;
+  return std::clamp(sleep_time, ranges.sleep_min, std::max(ranges.sleep_min, ranges.sleep_max));
+}
+
+// The power-off time a device with `off_time` is to have when it sleeps after
+// `sleep_time`: the nearest one in the range, when the supported settings
+// have a power-off range.
+WORD PowerOffTarget(WORD off_time, WORD sleep_time, const PowerRanges& ranges, DWORD found) {
+  if (!(found & kPowerOffRangeFound)) return off_time;
+  const WORD target = std::clamp(off_time, ranges.off_min, std::max(ranges.off_min, ranges.off_max));
+  if (target == 0 || !(found & kSleepRangeFound)) return target;
+  // The device does not switch off before it sleeps.
+  return std::max(target, sleep_time);
+}
+
 }  // namespace
 
 bool CQRMCorvexOEMLLD::SupportsPowerOffTimer(const ScannerAbilityEx& inquiry) {
@@ -126,7 +173,9 @@
 DWORD CQRMCorvexOEMLLD::LoadPowerRanges() {
   const std::optional<ResourceRanges> resource = CachedResourceRanges();
   if (!resource) return 0;
-  PowerRanges& ranges = SharedConfiguration().ranges;
+  // Stored at the end, so that the process never holds a range that the
+  // administrator's limits are about to replace.
+  PowerRanges ranges = SharedConfiguration().ranges;
   const DWORD found = resource->found;
   if (found & kPowerOffRangeFound) {
     const LONG geo = SystemGeoId();
@@ -143,16 +192,21 @@
   platform::RegKey key;
   const std::string path = "Software\\Halvorn\\" + platform::to_utf8(m_strModelKey) + "\\SleepTime\\";
   if (key.open(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | KEY_WOW64_32KEY) == ERROR_SUCCESS) {
-    DWORD maximum = 0;
-    DWORD minimum = 0;
-    ReadDword(key, "Max", maximum);
-    if (ReadDword(key, "Min", minimum) && maximum >= minimum) {
-      ranges.sleep_min = static_cast<WORD>(minimum);
-      ranges.sleep_max = static_cast<WORD>(maximum);
+    if (const auto limits = ReadMinuteLimits(key, "Min", "Max")) {
+      ranges.sleep_min = limits->min;
+      ranges.sleep_max = limits->max;
+    }
+    if (found & kPowerOffRangeFound) {
+      if (const auto limits = ReadMinuteLimits(key, "PowerOffMin", "PowerOffMax")) {
+        ranges.off_min = limits->min;
+        ranges.off_max = limits->max;
+        ranges.off_default = std::clamp(ranges.off_default, limits->min, limits->max);
+      }
     }
   }
   ranges.sleep_default =
       std::clamp(ranges.sleep_default, ranges.sleep_min, std::max(ranges.sleep_min, ranges.sleep_max));
+  SharedConfiguration().ranges = ranges;
   return found;
 }
 
@@ -177,25 +231,16 @@
     }
     const DWORD found = LoadPowerRanges();
     const PowerRanges& ranges = cached.ranges;
-    if (found & kSleepRangeFound) {
-      // A write the device refuses leaves the device's value.
-      auto write_sleep = [&](WORD minutes) {
-        if (m_CorvexScanner.SendPowerSavingTime(minutes)) nvm.PowerSavingTime = minutes;
-      };
-      if (nvm.PowerSavingTime > ranges.sleep_max) write_sleep(ranges.sleep_max);
-      if (nvm.PowerSavingTime < ranges.sleep_min) write_sleep(ranges.sleep_min);
+    // A write the device refuses leaves the device's value.
+    const WORD sleep_target = SleepTarget(nvm.PowerSavingTime, ranges, found);
+    if (sleep_target != nvm.PowerSavingTime && m_CorvexScanner.SendPowerSavingTime(sleep_target)) {
+      nvm.PowerSavingTime = sleep_target;
     }
     // The freshly read block tells whether the device has a power-off timer.
     if (SupportsPowerOffTimer(inquiry)) {
       const WORD off_time = NvmPowerOffTime(nvm);
-      WORD target = off_time;
-      if (ReadDisablePowerOff()) {
-        target = 0;
-      } else if (found & kPowerOffRangeFound) {
-        target = std::clamp(off_time, ranges.off_min, std::max(ranges.off_min, ranges.off_max));
-        // The device does not switch off before it sleeps.
-        if (target != 0 && (found & kSleepRangeFound) && target < nvm.PowerSavingTime) target = nvm.PowerSavingTime;
-      }
+      const WORD target =
+          ReadDisablePowerOff() ? WORD{0} : PowerOffTarget(off_time, nvm.PowerSavingTime, ranges, found);
       if (target != off_time && m_CorvexScanner.SetPowerOffTimer(target)) SetNvmPowerOffTime(nvm, target);
     }
   }
